The `generic_kept` seed puts the change detectors and T-switches of nine input types into one chained schematic. A fuzzer that starts from it has to mutate a long stream to reach the record of a single type, and a failing input is slow to reduce.

Please let the seed writer also produce, on request with `--per-type` before the folder, one small seed per type, named `generic_kept_float`, `generic_kept_string_array` and so on. Without the option, the same seeds as today should be written. `--per-type` without a folder should print the usage and exit with 2.

The loop behind `generic_kept` goes through nine types, from `kFloat` to `kStringArray`. For each type it adds a change detector (1058) and a T-switch (1053), and it links the previous type's detector into the new switch. That makes eighteen components and eight links from this loop alone. The same module also holds the Compare component and the ids from the list that starts with 90. Everything ends up in one exported stream.

One combined stream is good for coverage, because a single read goes through all the types. It is a poor starting point for mutation, though. A byte changed early in the stream can make the load fail before it reaches the later types, so the string array pair is probably exercised less than the float pair. A crash found from this seed also carries many unrelated records that have to be reduced away.

I therefore want small seeds in addition to the combined one, and not in its place. The combined seed still covers links between detectors and switches of different types, which a single-type schematic cannot contain. The small seeds are opt-in because an existing corpus step may expect a fixed set of files. A plain call with only a folder should keep writing what it writes now.

The option is `--per-type`, and it comes before the folder. A separate program would have to repeat the component ids, the trigger and the factory set-up for the same components. Splitting the combined seed by hand into nine blocks in `main` would repeat the same five lines nine times. The types are already a list, so the small seeds can be driven from that list as well.

For that, the list moves out of the loop header into a table, `kKeptTypes`, which pairs each type constant with the ending of its seed name. The order stays float, int, string, boolean, colour, area, float array, int array, string array. The order matters because `generic_kept` is built by walking it: another order would change both the child order and the links, and so the bytes of the existing seed.

The creation of one pair moves into `AddKeptPair`, which keeps the order of calls: add the detector, set its type, add the switch, set its type, trigger input 1 with a new stamp. The combined loop then links the previous detector to the new switch after the trigger, as it does today. The sequence of operations on that module is therefore unchanged. The pair comes back as a small struct, because the combined loop needs both components: the switch as the link's target and the detector as the next link's source.

`WriteKeptTypeSeed` builds a fresh `CSynth` per type, adds one pair and links the detector's output 0 to input 1 of the switch in the same pair. This is the same output and input index that the combined seed uses, so the link record is still present in a small seed. The only difference is that both ends now belong to the same type. I expect such a seed to load without trouble, since the combined one already has links between the same connectors. `WriteSeed` reads every stream back before it writes the file, so a pair that does not load makes the program return 1 instead of leaving a bad seed behind.

The argument check needs some care. Today `fuzz_seed_writer_generic --per-type out` has an `argc` of 3, so it prints the usage and returns 2. With the new check, `perType` is true and three arguments are expected, so the folder is `out` and nine more seeds go into it. Today `--per-type` alone has an `argc` of 2 and passes the check, and the program creates a folder of that name. Under the new check it prints the usage and returns 2, which is what someone who forgot the folder needs. A call with only `out` still expects two arguments and still takes `out` as the folder. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

The option is compared through `std::string_view`, so the file needs that header and `<string>` for the composed seed name. The string that holds the name is a local variable in `WriteKeptTypeSeed`, so the pointer passed to `WriteSeed` stays valid for the whole call. The loop in `main` uses `ok &=`, so a type that fails does not keep the remaining types from being written, and the exit code still reports the failure.

A check of this change should pin down three things. A run without the option should give a `generic_kept` that is byte for byte the same as before. A run with the option should add exactly nine files whose names start with `generic_kept_` and should exit with 0. Calls with no argument, with `--per-type` alone and with an extra argument after the folder should all print the usage and return 2. I have not run any of these yet.

@@ -1,12 +1,17 @@
 // Writes seeds of the schematic fuzz target that hold the generic components: exported-module
 // streams (the module record, then two empty index paths) of small schematics with every generic
 // class, typed, linked and with kept values and reached goals.
-//   fuzz_seed_writer_generic <folder>
+//   fuzz_seed_writer_generic [--per-type] <folder>
+// With --per-type, the change detector and T-switch of each type of the kept seed are also written
+// as a small seed of their own (generic_kept_float, generic_kept_int, ...), so that a mutation
+// reaches one type's records without the others in front of them.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/synth.h"
@@ -24,17 +29,62 @@
 constexpr int kString = 1, kFloat = 2, kInt = 3, kArea = 8, kColour = 13, kBoolean = 15, kFloatArray = 23,
               kIntArray = 24, kStringArray = 33;
 
+// A type of the kept seeds and the ending of the name of its own seed.
+struct KeptType {
+  int type;
+  const char* name;
+};
+
+// In the order in which the combined seed chains them.
+constexpr KeptType kKeptTypes[] = {
+    {kFloat, "float"},
+    {kInt, "int"},
+    {kString, "string"},
+    {kBoolean, "boolean"},
+    {kColour, "colour"},
+    {kArea, "area"},
+    {kFloatArray, "float_array"},
+    {kIntArray, "int_array"},
+    {kStringArray, "string_array"},
+};
+
+struct KeptPair {
+  CInst* changed;
+  CInst* t;
+};
+
+// Adds a change detector and a T-switch of the type, not linked; the switch is triggered once.
+KeptPair AddKeptPair(CInstCustom* m, int type) {
+  CInst* changed = m->AddChild(1058, 12, 2);
+  changed->SetInputType(0, type);
+  CInst* t = m->AddChild(1053, 22, 2);
+  t->SetInputType(0, type);
+  t->L2R_TriggerId(t->NewEventStamp(), 1);
+  return {changed, t};
+}
+
+// The seed of one type alone: its pair, the detector linked to the switch.
+bool WriteKeptTypeSeed(const std::filesystem::path& folder, const KeptType& kept) {
+  CSynth synth;
+  CInstCustom* m = AddSeedModule(synth.GetRootModule(), "kept");
+  const KeptPair pair = AddKeptPair(m, kept.type);
+  m->ConnectChildren(pair.changed, pair.t, 0, 1);
+  const std::string name = std::string("generic_kept_") + kept.name;
+  return WriteSeed(folder, name.c_str(), ExportedStream(m));
+}
+
 
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer_generic <folder>\n");
+  const bool perType = argc > 1 && std::string_view(argv[1]) == "--per-type";
+  if (argc != (perType ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer_generic [--per-type] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path folder(argv[argc - 1]);
   std::filesystem::create_directories(folder);
   InstallFrontPanelComponents();
   InstallGenericComponents();
@@ -65,17 +115,16 @@
     CInst* cmp = m->AddChild(1049, 2, 12);
     cmp->SetInputType(0, kFloatArray);
     CInst* previous = nullptr;
-    for (int type : {kFloat, kInt, kString, kBoolean, kColour, kArea, kFloatArray, kIntArray, kStringArray}) {
-      CInst* changed = m->AddChild(1058, 12, 2);
-      changed->SetInputType(0, type);
-      CInst* t = m->AddChild(1053, 22, 2);
-      t->SetInputType(0, type);
-      t->L2R_TriggerId(t->NewEventStamp(), 1);
-      if (previous) m->ConnectChildren(previous, t, 0, 1);
-      previous = changed;
+    for (const KeptType& kept : kKeptTypes) {
+      const KeptPair pair = AddKeptPair(m, kept.type);
+      if (previous) m->ConnectChildren(previous, pair.t, 0, 1);
+      previous = pair.changed;
     }
     for (int id : {90, 100, 104, 129, 496, 497, 498}) m->AddChild(id, 30, 2);
     ok &= WriteSeed(folder, "generic_kept", ExportedStream(m));
+  }
+  if (perType) {  // The change detector and T-switch again, one type to a seed.
+    for (const KeptType& kept : kKeptTypes) ok &= WriteKeptTypeSeed(folder, kept);
   }
   {  // Goals, one reached, and the progress display.
     CSynth synth;
